The edit guard tests can safely use one guarded edit at a time. Once a second edit is wired, changing the first one checks the second instead, and a comment merely warns against it. Tests should be able to hold several guarded edits, each checked under its own rule. They should also cover that accepted and refused changes in one edit leave another's text and hint alone.

Wire creates a TEdit, fills its text and hint, and attaches a change handler that calls vEdit_Number_Check. The handler copies integer_only, lower and upper by value, but edit is a member of the fixture, so the lambda reads it through this each time it runs. After a second Wire, the first handler therefore combines its own bounds with the second edit. The comment above Wire admits this and asks tests not to change an older edit. That rules out a test of two guarded edits side by side, although the comment on the fixture speaks of a settings panel that wires several.

Take a whole-number edit holding "5" with bounds 1 and 10, followed by an edit holding "0.5" with bounds -10 and 20. Today, typing "7" into the first one runs the check on "0.5" under the whole-number rule. The first edit's hint stays "5", because nothing has looked at that edit. Typing "7.5" into it afterwards leaves "7.5" standing, although its rule forbids a separator. With the handler bound to the edit it was attached to, "7" is recorded as the hint and "7.5" is replaced by "7".

The cause is the capture, so I fix it there: the lambda takes its own copy of the pointer when it is attached. Casting the TObject* argument would be an alternative, but it makes the fixture depend on what the toolkit passes as the sender, and the copied pointer needs no such assumption. I keep the edit member pointing at the newest edit, so tests that use a single edit read as before. Wire also returns the edit it made, which lets a test hold both without saving the member between calls. A caller that ignores the result is unaffected.

The changes counter stays shared by all wired edits. A counter per edit would need more structure than one test justifies, and the total is still exact: an accepted change runs one handler, and a refused one runs two, the second for the restored text. The comment on the counter has to say that it covers every wired edit, and the warning above Wire has to go because it is no longer true.

The new test should pick texts that tell the two rules apart. "7.5" passes the second rule but not the first, while "12.5" passes the second and breaks the first both by its separator and by its size. After the older edit changes, the newer one must still show "0.5" as text and hint. After the newer one accepts "12.5" and refuses "25", it must show "12.5000000", and the older one must still hold "7" in both places. One accepted and one refused change in each edit make six handler runs, so checking for that total also catches a handler that sets off the other edit's handler.

@@ -196,20 +196,22 @@
  protected:
   // The hint starts as the text, so a refusal before any accepted change has something to put
   // back. The handler is attached last, so filling the edit is neither checked nor counted. It
-  // reads edit through this, so after another Wire an older edit must not be changed: its handler
-  // would check the newer one.
-  void Wire(const std::string& text, bool integer_only, double lower, double upper) {
+  // keeps its own pointer to the edit, so edits wired earlier stay guarded by their own rules. The
+  // new edit is returned for tests that work with several.
+  TEdit* Wire(const std::string& text, bool integer_only, double lower, double upper) {
     edit = new TEdit(form);
     edit->SetText(text);
     edit->SetHint(text);
-    edit->OnChange = [=, this](TObject*) {
+    edit->OnChange = [=, this, wired = edit](TObject*) {
       ++changes;
-      vEdit_Number_Check(edit, integer_only, lower, upper);
+      vEdit_Number_Check(wired, integer_only, lower, upper);
     };
-  }
-
+    return edit;
+  }
+
+  // The edit wired last.
   TEdit* edit = nullptr;
-  // Runs of the change handler, including those set off by restored text.
+  // Runs of the change handlers of all wired edits, including those set off by restored text.
   int changes = 0;
 };
 
@@ -320,6 +322,25 @@
   }
 }
 
+TEST_F(EditGuardTest, EachEditIsGuardedByItsOwnRule) {
+  SetDecimalSeparator('.');
+  TEdit* whole = Wire("5", true, 1, 10);
+  TEdit* fraction = Wire("0.5", false, -10, 20);
+  whole->UserEdit("7", 1);
+  EXPECT_EQ(whole->Hint(), "7");
+  whole->UserEdit("7.5", 3);  // only the other edit's rule would accept it
+  EXPECT_EQ(whole->Text(), "7");
+  EXPECT_EQ(fraction->Text(), "0.5");
+  EXPECT_EQ(fraction->Hint(), "0.5");
+  fraction->UserEdit("12.5", 4);  // the other edit's rule would refuse it
+  EXPECT_EQ(fraction->Text(), "12.5");
+  fraction->UserEdit("25", 2);  // above its own upper bound
+  EXPECT_EQ(fraction->Text(), "12.5000000");
+  EXPECT_EQ(whole->Text(), "7");
+  EXPECT_EQ(whole->Hint(), "7");
+  EXPECT_EQ(changes, 6);  // in each edit, one run for the accepted text and two for the refusal
+}
+
 TEST_F(EditGuardTest, ProgramSetTextIsGuardedLikeTyping) {
   SetDecimalSeparator('.');
   Wire("3", false, -10, 20);
